An ExtCSD configuration whose JSON text is stored without a closing zero byte loses its last character before parsing, so valid settings are rejected as unparsable and not sent. Such text should be accepted whole, while zero-terminated text keeps working as it does today.

SendExtCSDRecycleConfig passes `json.GetLength() - 1` to ParseJsonText, on the assumption that the last byte of the stream is always a zero terminator. Nothing checks that assumption. GetExtCSDData appends a zero byte when it reads the configuration file, but its other source is the copy kept from the project, and that copy probably carries only the bytes it was given. If it has no terminator, the subtraction removes real text, usually the closing brace of the root object.

Take `{"IgnoreRegAddr":[]}`, which is 20 characters. With its zero byte the stream holds 21 bytes, and the parser gets the correct 20. Without the zero byte the stream holds 20 bytes, the parser gets 19, and the root object is never closed. The function then logs the parser failure and returns 0, so the caller cannot tell this from having nothing to send. With the new length rule both streams give the parser the same 20 characters.

I want to decide this by looking at the last byte, because the stream itself shows whether a terminator is there. Appending a zero byte when it is missing would need a copy of the stream, since `json` is const, and ParseJsonText already takes a length. Measuring up to the first zero byte would also work, but it would change how text with a zero byte in the middle is treated, which is a separate question. Removing at most one trailing zero leaves the length for terminated input exactly as it is.

Empty data still returns 0 before any parsing, and a stream holding just one zero byte still gives a length of 0. The comments that promise a terminator and explain the subtraction have to change too. A test should send the same JSON with and without the zero byte and expect identical commands, and it should confirm that truncated JSON still fails in both forms. It remains to be checked that ParseJsonText stays within the length it is given.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// Length of the JSON text in a stream. One zero byte at the end is a terminator and no part of the
+// text; a stream without it is text up to its last byte.
+uint32_t JsonTextLength(const CSerial& json)
+{
+    const uint32_t length = json.GetLength();
+    if (length > 0 && json.GetData()[length - 1] == 0) return length - 1;
+    return length;
+}
+
 } // namespace
 
 int32_t LogCIDTagHandler(CPylonDev*, void* context, uint32_t, uint32_t length, const uint8_t* data)
@@ -63,12 +72,12 @@
 
 int SendExtCSDRecycleConfig(CPylonDev* link, const CSerial& json)
 {
-    // The length test also keeps GetLength() - 1 below from wrapping around on empty data.
+    // Empty data means that there is nothing to send; it is not a parser failure.
     if (!link || json.GetLength() == 0) return 0;
-    // The text ends in its zero byte, which is no part of the JSON.
+    // The text may come with or without a terminating zero byte, so only its length marks the end.
     const char* text = reinterpret_cast<const char*>(json.GetData());
     Json::Value root;
-    if (!ParseJsonText(text, json.GetLength() - 1, root, link) || !root.isObject()) {
+    if (!ParseJsonText(text, JsonTextLength(json), root, link) || !root.isObject()) {
         LogLinkAndSite(link, 1, 1, "[Site:%s] Parser ExtCSD Configure For Recycle Chips Failed",
                        link->SiteAlias().GetString());
         return 0;
